Two of the print progress tests each work out for themselves where a print's job begins: both keep a local byte count, set at the first status message, and subtract it by hand. Both also spell out the full list of eight Bi-D items. The two copies must agree, because the Bi-D remote-mode block goes to the printer before "Printing now..." and must not count as part of the job. Please have the progress tests share one definition of a job's start and one full Bi-D item list, with every existing check kept as strict as it is now.

The progress tests compare what the front end was told with what the fake link received. The awkward part is the starting point. A Bi-D print sends a remote-mode block before its first status message, and the progress indication does not count that block. A test therefore has to know how many bytes had gone out when the message appeared, and subtract them from the link's total.

At present both tests do this with the same local code: an `int64_t before` that starts at -1, and a `frontEnd.sendCounter` lambda that stores `JobBytes(fake)` in it on the first call and then returns the number of `SendData` calls. The recording front end calls `sendCounter` whenever a status message is written, so the hook fires at the right moment. However, only one copy has a comment about the Bi-D block, and the hook's second role as a job marker has to be worked out again in the other.

The duplication also has a lifetime cost. In the looping test, `before` is declared inside the loop body and the lambda captures it by reference, but the lambda is stored in `frontEnd`, which outlives the iteration. Each iteration installs a new lambda before it runs a print, so nothing reads the dead variable today. That safety depends on statement order, though, and a status message written after the loop would go through a dangling reference.

The fixture is the natural owner. `PrintProgressTest` already installs `frontEnd.jobBytes` in `SetUp`, so I install the marking `sendCounter` beside it and keep the marker in a member, `beforeJob`. The lambda then captures only `this`, which lives for the whole test. The marking rule stays the same: the first message after a reset stores the byte total and later messages leave it alone.

I considered a free function that takes the front end and a reference to a caller's variable. It would remove the repeated lambda, but each test would still have to own the variable and do the subtraction, and the lifetime problem would remain. With a fixture method, `JobSent`, the subtraction has one home. The `jobBytes` hook can use it too, so a recorded report holds bytes of the job rather than bytes of everything sent, and the comparison inside the loop no longer needs a correction.

Take a Bi-D print whose remote-mode block has 100 bytes and whose job has 5000. Under the present lines, `before` becomes 100 at the first message and the final `JobBytes(fake)` is 5100, so `job` is 5000. A report made after 1000 job bytes records `jobBytes` as 1100, and the check subtracts 100 to compare `done` with 1000. Under the new lines `beforeJob` is also 100, `JobSent()` returns 5000 at the end, and the same report records 1000 directly. The expected values are identical.

For a print that sends nothing before its first message, the marker is 0, so the relative and absolute totals are equal. A marker of 0 also differs from the unset value -1, so a later message cannot overwrite it. Any other progress test that reads `jobBytes` from a report gets the relative figure too; for a print such as the PW sensor one that is probably the same number, since its first message should come before any send, and that is worth confirming. `JobSent` has a meaning only once a status message has been written, so the member's comment says what -1 stands for.

The looping test runs many prints on one fixture, so the marker has to be cleared between them. Otherwise the second print would be measured from the first one's start, although the fake link has been reset in the meantime. I put that clearing together with the two resets the loop already does, in `ForgetLastPrint`, because the three belong together. The test that fills the EEPROM with -30 must not call it after setting those bytes, since `fake.Reset()` zeroes the EEPROM. It does not need to either, as each test starts with a fresh fixture and an unset marker.

The eight-item list is the other repetition: once as the local `allBid`, and once as a braced list in the loop that writes the EEPROM bytes. I move it into the fixture under the same name. The lambdas for "Bi-D Typ" and "Bi-D PG-" capture with `[&]`, so they reach the member without any change. The shorter selection passed to `BidPrint` in the EEPROM test is a deliberate choice of four items, so it stays written out there.

No new test case is needed, because the existing checks already pin the behaviour. The first report must be 0, the last must equal the job, each report must match the bytes received, and in the -30 case the first total must differ from the real job size. If the marker were taken too late or not cleared, the comparisons in the loop would fail for the Bi-D prints or for the print that follows. What remains is to build the tests and run the progress group, including the CD-R case.

@@ -228,7 +228,14 @@
 protected:
     void SetUp() override {
         PrintWorkflowTest::SetUp();
-        frontEnd.jobBytes = [this] { return JobBytes(fake); };
+        frontEnd.jobBytes = [this] { return JobSent(); };
+        // Asked at every status message: the first one of a print marks where its job begins.
+        frontEnd.sendCounter = [this] {
+            if (beforeJob < 0) {
+                beforeJob = JobBytes(fake);
+            }
+            return fake.CallsOf(TFakeOp::SendData).size();
+        };
         folder =
             fs::temp_directory_path() /
             ("svc-progress-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -238,6 +245,21 @@
         prints.CheckPattern().SetDataFolder(folder.string());
     }
     void TearDown() override { fs::remove_all(folder); }
+    // What the printer has received of the print's job. A Bi-D print's remote-mode block goes
+    // before "Printing now...", the first message, and is not part of it.
+    int64_t JobSent() const { return JobBytes(fake) - beforeJob; }
+    // Between two prints of one test: the calls, the reports and the job's beginning.
+    void ForgetLastPrint() {
+        fake.Reset();
+        frontEnd.progress.clear();
+        beforeJob = -1;
+    }
+
+    const TBidItems allBid = {TBidCatalogue::Vsd1Black, TBidCatalogue::Vsd1Color,
+                              TBidCatalogue::Vsd2Black, TBidCatalogue::Vsd2Color,
+                              TBidCatalogue::Vsd3Black, TBidCatalogue::Vsd3Color,
+                              TBidCatalogue::EcoBlack,  TBidCatalogue::EcoColor};
+    int64_t beforeJob = -1;  // job bytes sent before the first message; -1 until it is written
     fs::path folder;
 };
 
@@ -245,9 +267,6 @@
 // printer, from nothing to the whole job, which the page's counting pass knew before it began
 // (and sent nothing of: the job went out once).
 TEST_F(PrintProgressTest, EachPrintShowsWhatOfItsJobHasGoneToThePrinter) {
-    using C = TBidCatalogue;
-    const TBidItems allBid = {C::Vsd1Black, C::Vsd1Color, C::Vsd2Black, C::Vsd2Color,
-                              C::Vsd3Black, C::Vsd3Color, C::EcoBlack,  C::EcoColor};
     const std::vector<std::pair<std::string, std::function<ResultCode(TPrintWorkflows&)>>> cases = {
         {"A4 normal", [](TPrintWorkflows& p) { return p.A4NormalPaperPrint(); }},
         {"A4 photo quality", [](TPrintWorkflows& p) { return p.A4PhotoQualityPrint(); }},
@@ -262,25 +281,18 @@
     };
     for (const auto& [name, run] : cases) {
         SCOPED_TRACE(name);
-        fake.Reset();
-        frontEnd.progress.clear();
-        // A Bi-D print's remote-mode block goes before "Printing now...", the first message.
-        int64_t before = -1;
-        frontEnd.sendCounter = [&] {
-            before = before < 0 ? JobBytes(fake) : before;
-            return fake.CallsOf(TFakeOp::SendData).size();
-        };
+        ForgetLastPrint();
         ASSERT_EQ(run(prints), ResultOk);
         const auto& p = frontEnd.progress;
         ASSERT_GE(p.size(), 2u);
-        const int64_t job = JobBytes(fake) - before;
+        const int64_t job = JobSent();
         EXPECT_EQ(p.front().done, 0);
         EXPECT_EQ(p.back().done, job);
         for (std::size_t i = 0; i < p.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(p[i].unit, TProgressUnit::Bytes);
             EXPECT_EQ(p[i].total, job);  // known from the first report on
-            EXPECT_EQ(p[i].done, p[i].jobBytes - before);
+            EXPECT_EQ(p[i].done, p[i].jobBytes);
             if (i > 0) {
                 EXPECT_GT(p[i].done, p[i - 1].done);
             }
@@ -330,20 +342,14 @@
 // never beyond it.
 TEST_F(PrintProgressTest, ValuesTheCountingPassDidNotReadStillEndAtTheWholeJob) {
     using C = TBidCatalogue;
-    for (int id : {C::Vsd1Black, C::Vsd1Color, C::Vsd2Black, C::Vsd2Color, C::Vsd3Black,
-                   C::Vsd3Color, C::EcoBlack, C::EcoColor}) {
+    for (int id : allBid) {
         fake.eeprom[C::Find(id)->typAddress] = static_cast<uint8_t>(-30);
     }
-    int64_t before = -1;
-    frontEnd.sendCounter = [&] {
-        before = before < 0 ? JobBytes(fake) : before;
-        return fake.CallsOf(TFakeOp::SendData).size();
-    };
     ASSERT_EQ(prints.BidPrint(true, {C::Vsd1Black, C::Vsd1Color, C::Vsd3Black, C::EcoColor}),
               ResultOk);
     const auto& p = frontEnd.progress;
     ASSERT_GE(p.size(), 2u);
-    const int64_t job = JobBytes(fake) - before;
+    const int64_t job = JobSent();
     EXPECT_NE(p.front().total, job);  // the labels of "-30" are wider than those of "0"
     for (const auto& call : p) {
         EXPECT_LE(call.done, call.total);
